The ListLine tests check the time rules only on hand-picked lines, and a NameLength beyond the end of the line passes unnoticed. I want the accepted ranges of hours, minutes, seconds and milliseconds covered value by value, with each of the four separators and a little past each limit. Lines with two time-like parts, a zero-padded millisecond number, and times spoiled by a letter or a dash need cases too. The non-ASCII name test should also check the time it reads. A wrong split silently changes a file name or its time, so the tests should catch it.

ParseListLine splits a list-file line into a name and an optional time of day, and the header states the rules as ranges: hours up to 23, minutes up to 59, seconds above 59 counting as 0, and milliseconds above 999 counting as 0. The tests turn those rules into rows of LineCases, each with one literal line and its expected parts. Rows suit odd inputs well, but they only sample a range. A parser that mishandles a value or separator that no row uses still passes.

There is also a hole in the check itself. The table test compares line.substr(0, parts.NameLength) with the expected name, and substr clips a count that runs past the end. Suppose the line is "a.img" and the parser returns a NameLength of 20. The substring is still "a.img", so the present comparison passes, although NameLength is documented as a count of the line's first characters. A caller that uses NameLength as a plain length would then read past the line. With a bound check before the comparison, 20 against a size of 5 fails at once.

The test with the byte above ASCII and the embedded NUL has a similar weakness. It checks HasTime and the nine-byte name, but not HasRun and not the time. Its line ends in 10:00, so the expected value is 36000000 ms. If the NUL upset the reading of the numbers while the name stayed right, that test would not notice.

All these checks ask the same questions of one line, so I put them in a single helper, ExpectParts, which takes the line, the name, both flags and the milliseconds. It uses ASSERT_LE for the bound, because comparing a name of impossible length adds nothing, and a fatal assertion in a void helper ends only that helper call. The loop in the caller then goes on to the next line, as it does today. The trace with the line's text moves into the helper, so a failure in a sweep also names the line that caused it.

For the ranges I prefer loops over more rows. Hours run from 0 to 29 and minutes from 0 to 69, for each of the characters '.', '/', ':' and '\\'. That makes 2100 lines per separator, of which 1440 are valid. The expectation is simply h <= 23 && m <= 59, taken from the header, and the value comes from the existing At function. For "a.img 23\59" the helper expects the name "a.img" and 86340000 ms. For "a.img 24\0" it expects a run without a valid time and the whole line as the name.

Seconds and milliseconds follow a different rule: a value out of range does not reject the time but counts as 0. They therefore get their own test with a fixed 23:59 in front. The seconds loop goes from 0 to 69 and always carries 250 ms, which pins down that seconds of 60 or more become 0 without taking the milliseconds with them. The line "a.img 23:59:60.250" must give 86340250 ms. The milliseconds loop goes from 0 to 1009 behind 59 seconds, so it crosses the limit at 999 and also shows that each millisecond survives the trip through the day fraction in Time.

I considered having the sweep compute the expected split with a small second parser, but that would repeat the logic under test and could share its mistakes. Building each line from known numbers avoids this, because the expected time exists before the text does. The sweeps write numbers without padding, so zero padding needs a row of its own: "a.img 12:30:05.050" must give 50 ms, since the header speaks of decimal numbers.

Some inputs concern where the run begins rather than its values, and those belong in the table. In "a.img 12:30 12:45" the run at the very end is 12:45, so the name is "a.img 12:30" and the time is 45900000 ms. In "a.img 12:30 5" the run is only "5", which has no minutes. The time is invalid and the whole line is the name, even though a good time stands just before it.

The last group has no run at all. "a.img 12:30x" ends in a letter, so there is no run at the end. In "a.img 12-30" and "a.img -1:30" the characters before the dash do not count, and the run candidate follows the dash instead of a blank. The existing "a.img12:30" row already expects HasRun to be false when no blank precedes the digits, and the same rule decides these lines. They guard against a parser that treats a dash as a separator or reads a signed hour.

One thing I leave out deliberately is the value of Time when HasTime is false. The header gives it a meaning only for a valid time, so the helper checks the milliseconds only when a time is expected, as the table test does now. Since the tests use std::string, std::string_view and int64_t directly, the file should also include the standard headers for them. The sweeps come to some 12700 short lines in total, which should cost very little time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sequence/ListLine.h"
 
@@ -21,6 +24,23 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// The characters that may stand between the numbers of a run.
+constexpr char Separators[] = {'.', '/', ':', '\\'};
+
+// Parses the line and checks all its parts; ms counts only when hasTime.
+void ExpectParts(std::string_view line, std::string_view name, bool hasRun, bool hasTime,
+                 int64_t ms) {
+    SCOPED_TRACE(std::string(line));
+    const TListLine parts = ParseListLine(line);
+    ASSERT_LE(parts.NameLength, line.size());  // substr would hide a length past the end
+    EXPECT_EQ(line.substr(0, parts.NameLength), name);
+    EXPECT_EQ(parts.HasRun, hasRun);
+    EXPECT_EQ(parts.HasTime, hasTime);
+    if (hasTime) {
+        EXPECT_EQ(std::llround(parts.Time * 86400000.0), ms);
+    }
+}
+
 const TLineCase LineCases[] = {
     // valid times
     {"a.img 12:30", "a.img", true, true, At(12, 30)},
@@ -35,7 +55,10 @@
     {"a.img 12:30:4294967301", "a.img", true, true, At(12, 30)},           // no 32-bit wrap to 5
     {"a.img 12:30:05.4294967296", "a.img", true, true, At(12, 30, 5)},     // no wrap to 0
     {"x.img 12:30:15.250.999", "x.img", true, true, At(12, 30, 15, 250)},  // fifth ignored
+    {"a.img 12:30:05.050", "a.img", true, true, At(12, 30, 5, 50)},        // decimal, zero-padded
+    {"a.img 12:30 12:45", "a.img 12:30", true, true, At(12, 45)},          // only the last run
     // invalid runs: the whole line is the name
+    {"a.img 12:30 5", "a.img 12:30 5", true, false, 0},  // the last run is just "5"
     {"a.img 24:00", "a.img 24:00", true, false, 0},
     {"a.img 12", "a.img 12", true, false, 0},
     {"a.img 12:60", "a.img 12:60", true, false, 0},
@@ -59,6 +82,9 @@
     // no run
     {"12:30", "12:30", false, false, 0},
     {"a.img12:30", "a.img12:30", false, false, 0},
+    {"a.img 12:30x", "a.img 12:30x", false, false, 0},
+    {"a.img 12-30", "a.img 12-30", false, false, 0},  // a dash is no separator
+    {"a.img -1:30", "a.img -1:30", false, false, 0},  // and no sign
     {"dir 2/a.img", "dir 2/a.img", false, false, 0},
     {"", "", false, false, 0},
     {"     ", "", false, false, 0},
@@ -66,23 +92,39 @@
 
 TEST(ListLine, NamesAndTimesFollowTheLineRules) {
     for (const TLineCase& c : LineCases) {
-        SCOPED_TRACE(c.Line);
-        const std::string_view line = c.Line;
-        const TListLine parts = ParseListLine(line);
-        EXPECT_EQ(line.substr(0, parts.NameLength), c.Name);
-        EXPECT_EQ(parts.HasRun, c.HasRun);
-        EXPECT_EQ(parts.HasTime, c.HasTime);
-        if (c.HasTime) {
-            EXPECT_EQ(std::llround(parts.Time * 86400000.0), c.Ms);
+        ExpectParts(c.Line, c.Name, c.HasRun, c.HasTime, c.Ms);
+    }
+}
+
+TEST(ListLine, HoursAndMinutesOutOfRangeMakeTheRunInvalid) {
+    for (const char sep : Separators) {
+        for (int64_t h = 0; h < 30; ++h) {
+            for (int64_t m = 0; m < 70; ++m) {
+                const std::string line = "a.img " + std::to_string(h) + sep + std::to_string(m);
+                const bool valid = h <= 23 && m <= 59;
+                ExpectParts(line, valid ? std::string_view("a.img") : line, true, valid, At(h, m));
+            }
+        }
+    }
+}
+
+TEST(ListLine, SecondsAndMillisecondsOutOfRangeCountAsZero) {
+    for (const char sep : Separators) {
+        const std::string minute = std::string("a.img 23") + sep + "59" + sep;
+        for (int64_t s = 0; s < 70; ++s) {
+            const std::string line = minute + std::to_string(s) + sep + "250";
+            ExpectParts(line, "a.img", true, true, At(23, 59, s <= 59 ? s : 0, 250));
+        }
+        for (int64_t ms = 0; ms < 1010; ++ms) {
+            const std::string line = minute + "59" + sep + std::to_string(ms);
+            ExpectParts(line, "a.img", true, true, At(23, 59, 59, ms <= 999 ? ms : 0));
         }
     }
 }
 
 TEST(ListLine, BytesAboveAsciiAndNulAreOrdinaryNameCharacters) {
     const std::string line("caf\xe9\0.img 10:00", 15);
-    const TListLine parts = ParseListLine(line);
-    EXPECT_TRUE(parts.HasTime);
-    EXPECT_EQ(line.substr(0, parts.NameLength), std::string("caf\xe9\0.img", 9));
+    ExpectParts(line, std::string_view("caf\xe9\0.img", 9), true, true, At(10, 0));
 }
 
 }  // namespace
